Reading an INI file happens in one long function whose loop mixes stepping through lines with the detailed rules of the format. The rule that a section is made once and paid for from the budget is written out twice, and so is the test for a comment character. Please restructure this so that section headers, section creation, quote removal and comment detection are each stated in one place, and the main loop reads as an outline. This makes the format's rules safer to change. Trees, error messages, line numbers and budget use must stay exactly as they are.

The loop in readIni carries two levels of detail at once. At the upper level it decides what kind of line it has and what that does to section, value and indent. At the lower level it searches for the closing bracket, checks what follows it, looks up tables and pays the budget. The header branch alone takes a dozen lines before it reaches its continue, so the flow of the loop is hard to follow.

The stronger reason to act is duplication. The header branch calls try_emplace on root.table, spends from the budget if the entry is new, and points section at the table. The branch for a key above the first header does the same three things with the name "default". If someone changes how a section is paid for in one branch and forgets the other, the DEFAULT section quietly follows a different rule from the rest. The comment characters have the same problem on a smaller scale, because ';' and '#' are compared once for whole lines and once for the text after a header.

I want four small functions in the anonymous namespace: isComment, unquote, sectionName and openSection. I considered turning the whole reader into a class with section, value and indent as members. That would touch nearly every line, and the loop's state is not the difficult part. The continuation rule really does need value, indent and blankLines together, so it can stay in the loop. The parts worth moving are those that need little or none of that state.

sectionName takes the trimmed content and the line number, and returns a base::Result holding a std::string_view. Three distinct errors can come out of a header, so a plain optional would lose the message, while Result is already how readIni reports failure. The checks keep their order: a missing ']' first, then text after the header, then an empty name. That order matters for a header such as "[] x", which breaks two rules and must still report the text after the header. The returned view points into the input text, which outlives the call, so no copy is needed.

openSection lowers the name, finds or makes the table, and returns a pointer to it, or nullptr when the budget cannot pay. I prefer a pointer to a second Result here because there is only one way to fail, and the caller already has Budget::exhausted() for it. The pointer stays usable while other sections are added, because the table is a std::map and its elements do not move. When payment fails, the empty entry is already in root, just as today, but readIni returns the error and root is discarded.

With nullptr meaning failure, the key branch becomes short. If section is still null, it is set from openSection with "default". Then one condition returns the exhausted error if section is null or if the key's own value cannot be paid for. The order of spending is unchanged: the table first, then the key. Passing "default" through lowerAscii gives "default" again, so sharing the function does not alter the name.

Take a file whose lines are "k = 1", "[Default]" and "j = 2". Today the first key makes the table "default" and spends one unit for it and one for k. The header then lowers its name to "default", finds the table already there and spends nothing, and j costs one more unit. The result is one table with j and k, for three units. With openSection both lookups go through the same code: added is true the first time and false the second, so the table and the total of three are the same.

For quotes, the present lambda tests the size, both ends and the position of the second quote before it assigns a substring. The test of the last character is implied by the others: if the first search hit from index 1 is at size() - 1, then the last character equals the first. unquote can therefore leave early when the value is too short or does not begin with a quote, and leave again when the next matching quote is not the last character. Otherwise it drops one character from each end in place.

Two values show that this is equivalent. For "a" "b", seven characters including its quotes, the search from index 1 finds a quote at index 2 while the last index is 6, so all four quotes stay under the present lines and under the new ones. For "ab", four characters with its quotes, the hit is at index 3, which is the last index, so both versions give ab. A value that is a single quote character has size 1 and stays as it is, and the size check also keeps front() away from an empty string.

The lambda finishValue remains, because it is the one place that both unquotes a value and clears the pointer. It no longer returns early on a null pointer. It unquotes only when there is a value, and then sets value to nullptr, which is harmless if it was null already. isComment reads the first character and so needs a non-empty view. The loop tests for an empty line before it asks, and sectionName checks that rest is not empty first, so neither use can read past the end.

Nothing changes for callers. readIni keeps its signature, and the existing tests compare whole trees and exact error texts, including line numbers, so they are a good net for this kind of work. The message texts move as they stand, and the line number is passed through to lineError, so "[s] x" on the first line still gives "line 1: unexpected text after the section header".

The cases I would want pinned are those where the moved rules meet. One is a key above any header followed by an explicit [DEFAULT] section, which must give one joined table. Another is "[s] ; note", where the comment after the header is accepted, next to "[] x", which must report the extra text rather than the empty name. A budget case is worth having too: a file that uses up kMaxNodes exactly should still be read, and one further key or new section should give the exhausted error. I still have to check which of these the tests already hold.

@@ -17,6 +17,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
+// Whether `s`, which is not empty, starts a comment.
+bool isComment(std::string_view s) { return s.front() == ';' || s.front() == '#'; }
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -25,6 +28,37 @@
 
 base::Error lineError(size_t line, std::string_view what) {
   return base::Error{"line " + std::to_string(line) + ": " + std::string(what)};
+}
+
+// Quotes go only when one pair encloses the whole value: "a" "b" keeps all four.
+void unquote(std::string& value) {
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return;
+  if (value.find(value.front(), 1) != value.size() - 1) return;
+  value.pop_back();
+  value.erase(0, 1);
+}
+
+// The name, as written, in the section header `content`, which starts with '['. Only a comment
+// may follow the header on its line.
+base::Result<std::string_view> sectionName(std::string_view content, size_t line) {
+  const size_t close = content.find(']');
+  if (close == std::string_view::npos) return lineError(line, "section header without ']'");
+  const std::string_view rest = trim(content.substr(close + 1));
+  if (!rest.empty() && !isComment(rest)) {
+    return lineError(line, "unexpected text after the section header");
+  }
+  const std::string_view name = trim(content.substr(1, close - 1));
+  if (name.empty()) return lineError(line, "empty section name");
+  return name;
+}
+
+// The table of the section `name`, made and paid for when the file first needs it; nullptr when
+// the budget cannot pay. A section may come back later in the file; its keys join the ones it
+// has.
+Value* openSection(Value& root, std::string_view name, Budget& budget) {
+  const auto [it, added] = root.table.try_emplace(lowerAscii(name));
+  if (added && !budget.spend()) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -43,13 +77,7 @@
   size_t indent = 0;
   size_t blankLines = 0;
   const auto finishValue = [&] {
-    if (value == nullptr) return;
-    // Quotes go only when one pair encloses the whole value: "a" "b" keeps all four.
-    const std::string_view v = *value;
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front() &&
-        v.find(v.front(), 1) == v.size() - 1) {
-      *value = std::string(v.substr(1, v.size() - 2));
-    }
+    if (value != nullptr) unquote(*value);
     value = nullptr;
   };
   size_t line = 0;
@@ -68,7 +96,7 @@
       ++blankLines;
       continue;
     }
-    if (content[0] == ';' || content[0] == '#') continue;
+    if (isComment(content)) continue;
     const size_t lineIndent = static_cast<size_t>(content.data() - raw.data());
     if (value != nullptr && lineIndent > indent) {
       value->append(blankLines + 1, '\n');
@@ -79,30 +107,18 @@
     finishValue();
     indent = lineIndent;
     if (content[0] == '[') {
-      const size_t close = content.find(']');
-      if (close == std::string_view::npos) return lineError(line, "section header without ']'");
-      const std::string_view rest = trim(content.substr(close + 1));
-      if (!rest.empty() && rest[0] != ';' && rest[0] != '#') {
-        return lineError(line, "unexpected text after the section header");
-      }
-      const std::string_view name = trim(content.substr(1, close - 1));
-      if (name.empty()) return lineError(line, "empty section name");
-      // A section may come back later in the file; its keys join the ones it has.
-      const auto [it, added] = root.table.try_emplace(lowerAscii(name));
-      if (added && !budget.spend()) return Budget::exhausted();
-      section = &it->second;
+      const base::Result<std::string_view> name = sectionName(content, line);
+      if (!name.ok()) return name.error();
+      section = openSection(root, *name, budget);
+      if (section == nullptr) return Budget::exhausted();
       continue;
     }
     const size_t separator = content.find_first_of("=:");
     if (separator == std::string_view::npos) return lineError(line, "expected '=' or ':'");
     const std::string_view key = trim(content.substr(0, separator));
     if (key.empty()) return lineError(line, "empty key");
-    if (section == nullptr) {
-      const auto [it, added] = root.table.try_emplace("default");
-      if (added && !budget.spend()) return Budget::exhausted();
-      section = &it->second;
-    }
-    if (!budget.spend()) return Budget::exhausted();
+    if (section == nullptr) section = openSection(root, "default", budget);
+    if (section == nullptr || !budget.spend()) return Budget::exhausted();
     const auto [it, added] = section->table.insert_or_assign(
         lowerAscii(key), Value::text(std::string(trim(content.substr(separator + 1)))));
     value = &it->second.scalar;
